The received-file code spells out the same steps again and again. Every file it opens or removes passes the shared open record by hand, both pane texts are formatted into Scratch and appended by the same pair of calls, and the compile-time checks that those texts fit Scratch count "%s" markers and NULs with bare numbers. OpenReceivedFile also has three exits to report one handle. Please remove this repetition, so that a later change to a text or an open is made in one place and is easy to check. Behaviour, texts and return values must stay the same.

The code that manages the partial file is short, but much of it is the same few steps written out repeatedly. Four calls to OpenFile each pass &App.OpenFileStruct, and none of the lines around them looks at the record afterwards. The error text and the kept-lines text are each formatted into App.Scratch and handed to AppendText by an identical pair of statements. Two static_asserts do their size arithmetic with bare numbers. None of this is wrong today. The cost is that a reader must compare near-identical lines to see that they really agree.

The static_asserts are the hardest part to read. The one for COMPLETE_ERROR_TEXT subtracts 4 for two "%s" markers and then subtracts 1 for the NUL of each name buffer, while the one for KEPT_TEXT subtracts 2 and then 1. Someone who adds a name to a text has to adjust the marker count and also add a buffer size with its own correction. If one of those is forgotten, the check may still compile and prove the wrong thing.

What each name really contributes is a growth: the longest string in its buffer replaces the two characters of "%s". That growth is sizeof the buffer minus sizeof "%s", because both sizes include one NUL and the two cancel out. I give this a small macro, NAME_GROWTH, so that each assert reads as the size of the text plus one growth per name. I prefer a macro to a constexpr function here, because it stays a plain sizeof expression like the checks beside it and never evaluates App.

The numbers must come out the same. COMPLETE_ERROR_TEXT is 66 bytes with its NUL, FileTitle is 32 bytes and RxPartPath is 133. The present expression gives 66 - 4 + 31 + 132, which is 225. The new one gives 66 + 29 + 130, also 225, against the 256 bytes of Scratch. KEPT_TEXT is 59 bytes, so the present form gives 59 - 2 + 132 = 189 and the new form gives 59 + 130 = 189. Neither check becomes looser or stricter.

For the opens I add a static helper, OpenPath, which takes a path and a mode and supplies the shared record. It returns exactly what OpenFile returns, so TargetWritable can keep its comparison with HFILE_ERROR for the OF_EXIST probe and its test for a negative handle after OF_READWRITE. I considered folding the two opens in TargetWritable into one, but a failed OF_READWRITE open alone does not say whether the target is absent or merely not writable, and the function must answer 1 for the first case and 0 for the second. Both calls therefore stay, in the same order.

The pane texts take a different number of names: the completing error needs App.FileTitle and App.RxPartPath, while the kept-lines text needs only App.RxPartPath. A fixed parameter list would force one caller to pass a name that its format ignores, so ShowRxText is a small variadic template that forwards its names to wsprintf. The array arguments arrive as char pointers, which is what "%s" expects. App.Scratch is still passed to wsprintf as an array, so the output is still cut to the size of that array and not to WSPRINTF_LIMIT.

OpenReceivedFile can then lose its local handle and two of its exits. It already sets App.hRxFile to -1 before anything is tried. If the target is writable, the result of opening the partial file goes straight into App.hRxFile, and the return value follows from whether that handle is non-negative. OpenFile promises a handle of at least 0 or exactly -1, so storing a failed result leaves the same -1 that is there now. I keep the early assignment, because the open may prompt the user, and no stale handle should remain in App.hRxFile meanwhile.

Two cases show this. If another receiver holds the lock, OpenFile returns -1. The present code leaves App.hRxFile at -1 and returns 0, and the new code stores -1 and returns 0. If the open yields handle 5, both forms leave 5 in App.hRxFile and return 1. I write the result as an explicit 1 or 0, since the protocol test fixture and the fuzz receiver compare it with 1. When TargetWritable says no, the partial file is not opened in either form.

In the other functions only the calls themselves change. PlaceReceivedLines still ignores the result of the OF_DELETE call, which matters because a failed removal must not count as a failure once the lines are in the target. CompleteReceivedFile still shows its error and returns 0 before it reaches _lclose, so the partial file stays open and locked in that case. The format strings themselves are not altered.

Nothing outside this code has to change, because both helpers and the macro are local to it. The existing tests that expect CompleteReceivedFile to return 1 and 0 should hold as they are. If I pinned down anything further, it would be that a refused open returns 0 with App.hRxFile at -1, and that the two pane texts appear character for character with their names. The size checks need no runtime test, since the compiler evaluates them on every build.

@@ -19,24 +19,39 @@
 #define COMPLETE_ERROR_TEXT \
     "\r\n --- Error completing \"%s\": the lines are kept in \"%s\". ---\r\n\r\n"
 #define KEPT_TEXT "\r\n --- The lines received so far are kept in \"%s\". ---\r\n\r\n"
-// Both texts fit Scratch whole with the longest names they take (each %s
-// gives way to a name).
-static_assert(sizeof COMPLETE_ERROR_TEXT - 4 + sizeof App.FileTitle - 1 + sizeof App.RxPartPath -
-                      1 <=
+// The most bytes a text grows by when the name in `buffer` takes the place
+// of a "%s" (both sizes count a NUL, so the NULs cancel out).
+#define NAME_GROWTH(buffer) (sizeof(buffer) - sizeof "%s")
+// Both texts fit Scratch whole with the longest names they take.
+static_assert(sizeof COMPLETE_ERROR_TEXT + NAME_GROWTH(App.FileTitle) +
+                      NAME_GROWTH(App.RxPartPath) <=
                   sizeof App.Scratch,
               "Scratch holds the completing error with both names");
-static_assert(sizeof KEPT_TEXT - 2 + sizeof App.RxPartPath - 1 <= sizeof App.Scratch,
+static_assert(sizeof KEPT_TEXT + NAME_GROWTH(App.RxPartPath) <= sizeof App.Scratch,
               "Scratch holds the kept-lines text with the partial file's path");
 static_assert(sizeof App.RxPartPath >= sizeof App.FilePath + sizeof RX_PART_SUFFIX - 1,
               "a FilePath with the suffix fits");
 
+// OpenFile with the program's shared open record.
+static HFILE OpenPath(LPCSTR path, UINT mode) {
+    return OpenFile(path, &App.OpenFileStruct, mode);
+}
+
+// Appends one of the texts above to the pane, its names put in. It is made
+// up in Scratch, which holds it whole (checked above).
+template <typename... Names>
+static void ShowRxText(LPCSTR format, Names... names) {
+    wsprintf(App.Scratch, format, names...);
+    AppendText(App.Scratch);
+}
+
 // Whether the target may be written: absent, or a file that opens for
 // writing. It is opened and closed again, never changed.
 static int16_t TargetWritable() {
-    if (OpenFile(App.RxTargetPath, &App.OpenFileStruct, OF_EXIST) == HFILE_ERROR) {
+    if (OpenPath(App.RxTargetPath, OF_EXIST) == HFILE_ERROR) {
         return 1;
     }
-    HFILE probe = OpenFile(App.RxTargetPath, &App.OpenFileStruct, OF_READWRITE);
+    HFILE probe = OpenPath(App.RxTargetPath, OF_READWRITE);
     if (probe < 0) {
         return 0;
     }
@@ -48,18 +63,13 @@
     CopyText(App.RxTargetPath, App.FilePath, sizeof App.RxTargetPath);
     wsprintf(App.RxPartPath, "%s" RX_PART_SUFFIX, App.FilePath);
     App.hRxFile = -1;
-    if (!TargetWritable()) {
-        return 0;
+    if (TargetWritable()) {
+        // The lock keeps a second receiver out; the file is emptied only
+        // once it is held, so a refused copy changes nothing.
+        App.hRxFile = OpenPath(App.RxPartPath,
+                               OF_CREATE | OF_SHARE_EXCLUSIVE | OF_CANCEL | OF_PROMPT);
     }
-    // The lock keeps a second receiver out; the file is emptied only once
-    // it is held, so a refused copy changes nothing.
-    HFILE file = OpenFile(App.RxPartPath, &App.OpenFileStruct,
-                          OF_CREATE | OF_SHARE_EXCLUSIVE | OF_CANCEL | OF_PROMPT);
-    if (file < 0) {
-        return 0;
-    }
-    App.hRxFile = file;
-    return 1;
+    return App.hRxFile >= 0 ? 1 : 0;
 }
 
 // Puts the partial file's lines into the target; 1 when they are there.
@@ -73,14 +83,13 @@
     // The lines are in the target now: a partial file left behind by a
     // failed removal is emptied by the next receive, and must not count as
     // a failure (a repeated end-of-file frame would append them twice).
-    OpenFile(App.RxPartPath, &App.OpenFileStruct, OF_DELETE);
+    OpenPath(App.RxPartPath, OF_DELETE);
     return 1;
 }
 
 int16_t CompleteReceivedFile() {
     if (!PlaceReceivedLines()) {
-        wsprintf(App.Scratch, COMPLETE_ERROR_TEXT, App.FileTitle, App.RxPartPath);
-        AppendText(App.Scratch);
+        ShowRxText(COMPLETE_ERROR_TEXT, App.FileTitle, App.RxPartPath);
         return 0;
     }
     // Closed only now: the lock is held until the file is in place.
@@ -90,6 +99,5 @@
 }
 
 void ShowKeptPartialFile() {
-    wsprintf(App.Scratch, KEPT_TEXT, App.RxPartPath);
-    AppendText(App.Scratch);
+    ShowRxText(KEPT_TEXT, App.RxPartPath);
 }
